The metrics tests look up single lines in the `/metrics` text, so much of a broken answer gets past them. A value that is not a number reads as 0, and a series written twice goes unnoticed. The tests should read the whole answer and fail on either fault, or on a sample whose family is undeclared. They should also check every histogram limit exposed for resolution and painting, the session gauge alongside the health answer, and scrapes taken while scans are being registered. Prometheus depends on the whole text, so these faults must show up here.

The helper `Muestra` takes the raw text, splits it into lines and returns the number after the first line that starts with the requested series and a space. It stops there. It never learns whether the conversion worked, and it never looks at the lines after the match. The checks that depend on it are therefore weaker than they look.

The conversion is the worst part. `toDouble()` without its `ok` argument returns 0 for text that it cannot read. If the endpoint wrote `verificador_escaneos_total{resultado="error"} abc`, the present `Muestra` would return 0.0, and the comparison with 0.0 for the error result would pass. A missing series is handled better, because it gives -1 and the comparison fails.

Repetition is the second gap. Suppose the text held the `encontrado` series twice, first with 2 and then with 5. `Muestra` returns 2, the check for 2.0 passes, and the second sample is never seen. A scraper that receives two values for one series at one moment has no correct choice between them, so a test of the format should refuse that text.

The check that each sample belongs to a declared family already walks the whole text, but it sits inside one test. The test of permitted clients only asks whether the body contains `verificador_escaneos_total`, which a `# HELP` or `# TYPE` line alone could satisfy. The test with the busy thread only looks at the status, so a 200 with an empty body would pass it.

I want one reader for the format, used wherever these tests examine the metrics text. `LeerExposicion` goes through the lines once, collects the declared families and stores each sample in the order written. At the first line with an unreadable value, a repeated series or an undeclared family, it records a message that contains that line and returns. Each test can then assert that `error` is empty and print it if it is not.

The alternative is to put QtTest assertions inside the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so they do not suit a helper that returns a value, and the calling test would carry on after the failure. They are also a poor fit for the thread that plays the part of Prometheus. A plain result with an error text works in both situations, and the assertions stay in the test functions.

`Muestra` keeps its name and its -1 for a missing series, but it now searches the samples already read. That lets the existing comparisons stay as they are, because only the type of `t` changes. The series and its value are separated at the last space of the line, not the first, because a label value may itself contain spaces. The family rule moves into the reader unchanged, including the allowance for an underscore after the family name, which histogram samples need.

The number conversion needs some care. The Prometheus format spells infinity as `+Inf` and an undefined value as `NaN`, and I do not want to depend on which spellings `toDouble` accepts. `Numero` recognises those two itself and leaves the rest to `toDouble`, this time with `ok`. With the `abc` example, the reader stores `valor ilegible:` followed by the line, and the test fails before it compares any figure.

For the histograms, I do not want to copy the complete list of limits into the test, since that would break whenever someone adds one. The test registers durations of 3.3, 7.7, 12.4, 333.3 and 3600000 ms, and works out the expected count for each limit it finds in the text. A limit of 0.005 must count 1, a limit of 0.02 must count 3, and `+Inf` must count all 5. None of the durations is a likely limit, so rounding at a boundary does not decide the result.

The same loop requires the limits to rise strictly in the order written, and the last one to be infinite. Without that last condition, a family with no buckets at all would pass, because the loop would have nothing to compare. Then `_count` must equal the number of durations. I leave `_sum` out of this test, because I do not know how many digits are written for a sum of more than an hour.

The session state reaches a monitor by two routes: the `/salud` status and the `verificador_sesion_abierta` gauge. The health test follows the session as it opens, is lost and comes back, but it looks only at `/salud`. I read the gauge at the same moments and also before the session is opened, where it should be 0. The two answers come from the same `MetricasKiosco`, so any disagreement would be a real fault.

A busy window thread is only half of the threading question. While the kiosk works, that thread also updates the figures that the server is reading. In the new test, one thread takes 20 scrapes while the test's own thread registers scans until the scrapes are finished. It sleeps one millisecond between scans, so that it does not keep the processor, or a lock if there is one, entirely to itself.

What I can require of those scrapes is limited. Each must be well formed, the `encontrado` counter must never go back, and it may not exceed the number registered. One further scrape after the join must give exactly that number, which also shows that reading does not reset the counter. I do not compare buckets with `_count` in the middle of the run, because the figures are probably updated one by one, and a scrape could fall between two updates. The scrapes are checked after the join, so no assertion can leave the function with the thread still running.

The existing status, header and figure checks all stay, and so does the `contains` check for the permitted client, now followed by a full reading. The future can only be read once, so the busy-thread test has to keep the answer in a variable before it checks both the status and the body. The comment at the top of the file should also mention the histogram limits and the scrapes during registration, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The metrics endpoint over real HTTP on loopback: the Prometheus text of known figures, the
-// health answer, clients the key does not allow, and a scrape answered while the window's
-// thread is busy.
+// limits of its histograms, the health answer, clients the key does not allow, and scrapes
+// answered while the window's thread is busy or registering scans.
 #include "metrics/DireccionMetricas.h"
 #include "metrics/MetricasKiosco.h"
 #include "metrics/ServidorMetricas.h"
@@ -8,10 +8,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,66 @@
     return e;
 }
 
-// The value of the one sample line `serie` (name and labels as written).
-double Muestra(const QByteArray& texto, const QByteArray& serie) {
+// A /metrics answer read whole: its samples in the order written, and what is wrong with the
+// first line that breaks the format (empty if none does).
+struct Exposicion {
+    QList<QPair<QByteArray, double>> muestras;
+    QByteArray error;
+};
+
+// A number of the format, which has its own spelling of infinity and NaN.
+double Numero(const QByteArray& texto, bool* ok) {
+    *ok = true;
+    if (texto == "+Inf")
+        return std::numeric_limits<double>::infinity();
+    if (texto == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return texto.toDouble(ok);
+}
+
+Exposicion LeerExposicion(const QByteArray& texto) {
+    Exposicion t;
+    QByteArrayList familias;
+    QSet<QByteArray> vistas;
     for (const QByteArray& linea : texto.split('\n')) {
-        if (linea.startsWith(serie + ' '))
-            return linea.mid(serie.size() + 1).toDouble();
+        if (linea.startsWith("# TYPE "))
+            familias << linea.split(' ').value(2);
+        if (linea.isEmpty() || linea.startsWith('#'))
+            continue;
+        // Every sample belongs to a family declared before it.
+        const bool declarada =
+            std::any_of(familias.cbegin(), familias.cend(), [&](const QByteArray& f) {
+                return linea.startsWith(f + ' ') || linea.startsWith(f + '{') ||
+                       linea.startsWith(f + '_');
+            });
+        // A label may hold spaces; the value is what follows the last one.
+        const auto corte = linea.lastIndexOf(' ');
+        const QByteArray serie = linea.left(corte);
+        bool legible = false;
+        const double valor = Numero(linea.mid(corte + 1), &legible);
+        if (!declarada)
+            t.error = "familia sin declarar: " + linea;
+        else if (!legible)
+            t.error = "valor ilegible: " + linea;
+        else if (vistas.contains(serie))
+            t.error = "serie repetida: " + linea;
+        if (!t.error.isEmpty())
+            return t;
+        vistas.insert(serie);
+        t.muestras.append(qMakePair(serie, valor));
+    }
+    return t;
+}
+
+Exposicion Raspar(quint16 puerto) {
+    return LeerExposicion(PedirHttp(puerto, "/metrics").cuerpo);
+}
+
+// The value of the sample `serie` (name and labels as written), -1 if it is missing.
+double Muestra(const Exposicion& t, const QByteArray& serie) {
+    for (const auto& [nombre, valor] : t.muestras) {
+        if (nombre == serie)
+            return valor;
     }
     return -1;
 }
@@ -123,7 +185,8 @@
         QCOMPARE(r.estado, 200);
         QVERIFY2(r.cabeceras.toLower().contains("content-type: text/plain; version=0.0.4"),
                  r.cabeceras.constData());
-        const QByteArray& t = r.cuerpo;
+        const Exposicion t = LeerExposicion(r.cuerpo);
+        QVERIFY2(t.error.isEmpty(), t.error.constData());
         QCOMPARE(Muestra(t, "verificador_escaneos_total{resultado=\"encontrado\"}"), 2.0);
         QCOMPARE(Muestra(t, "verificador_escaneos_total{resultado=\"inexistente\"}"), 1.0);
         QCOMPARE(Muestra(t, "verificador_escaneos_total{resultado=\"error\"}"), 0.0);
@@ -150,28 +213,51 @@
         const double ahora = double(QDateTime::currentSecsSinceEpoch());
         QVERIFY(qAbs(Muestra(t, "verificador_ultimo_escaneo_segundos") - ahora) < 60);
         QVERIFY(qAbs(Muestra(t, "verificador_ultima_sentencia_exitosa_segundos") - ahora) < 60);
-        // Every sample belongs to a family declared before it.
-        QByteArrayList familias;
-        for (const QByteArray& linea : t.split('\n')) {
-            if (linea.startsWith("# TYPE "))
-                familias << linea.split(' ').value(2);
-            if (linea.isEmpty() || linea.startsWith('#'))
+        QCOMPARE(PedirHttp(servidor.puerto(), "/otra").estado, 404);
+    }
+
+    void cubosAcumulados_data() {
+        QTest::addColumn<QByteArray>("familia");
+        QTest::newRow("resolucion") << QByteArray("verificador_resolucion_segundos");
+        QTest::newRow("pintado") << QByteArray("verificador_pintado_segundos");
+    }
+    // Each limit counts every duration at or under it, whichever limits the program has.
+    void cubosAcumulados() {
+        QFETCH(QByteArray, familia);
+        const QList<double> duraciones{3.3, 7.7, 12.4, 333.3, 3600000.0};
+        MetricasKiosco metricas;
+        for (double ms : duraciones)
+            metricas.registrarEscaneo(Hecho(Escaneo::Resultado::Encontrado, ms, ms));
+        ServidorMetricas servidor(DireccionMetricas::Leer("127.0.0.1:0"), metricas);
+        QVERIFY(servidor.iniciar());
+        const Exposicion t = Raspar(servidor.puerto());
+        QVERIFY2(t.error.isEmpty(), t.error.constData());
+        double anterior = 0;
+        for (const auto& [serie, cuenta] : t.muestras) {
+            if (!serie.startsWith(familia + "_bucket{le=\""))
                 continue;
-            const bool declarada =
-                std::any_of(familias.cbegin(), familias.cend(), [&](const QByteArray& f) {
-                    return linea.startsWith(f + ' ') || linea.startsWith(f + '{') ||
-                           linea.startsWith(f + '_');
-                });
-            QVERIFY2(declarada, linea.constData());
+            bool legible = false;
+            const double limite = Numero(serie.split('"').value(1), &legible);
+            QVERIFY2(legible && limite > anterior, serie.constData());
+            const auto esperada =
+                std::count_if(duraciones.cbegin(), duraciones.cend(),
+                              [limite](double ms) { return ms / 1000.0 <= limite; });
+            QVERIFY2(cuenta == double(esperada), serie.constData());
+            anterior = limite;
         }
-        QCOMPARE(PedirHttp(servidor.puerto(), "/otra").estado, 404);
+        // The last limit is +Inf, so there was at least one.
+        QVERIFY(std::isinf(anterior));
+        QCOMPARE(Muestra(t, familia + "_count"), double(duraciones.size()));
     }
 
     void saludSegunLaSesion() {
         MetricasKiosco metricas;
         ServidorMetricas servidor(DireccionMetricas::Leer("127.0.0.1:0"), metricas);
         QVERIFY(servidor.iniciar());
+        const QByteArray sesion = "verificador_sesion_abierta";
+        QCOMPARE(Muestra(Raspar(servidor.puerto()), sesion), 0.0);
         metricas.fijarSesionAbierta(true);
+        QCOMPARE(Muestra(Raspar(servidor.puerto()), sesion), 1.0);
         RespuestaHttp r = PedirHttp(servidor.puerto(), "/salud");
         QCOMPARE(r.estado, 200);
         QJsonObject json = QJsonDocument::fromJson(r.cuerpo).object();
@@ -186,6 +272,7 @@
         QCOMPARE(r.estado, 503);
         json = QJsonDocument::fromJson(r.cuerpo).object();
         QCOMPARE(json.value("sesion_abierta").toBool(), false);
+        QCOMPARE(Muestra(Raspar(servidor.puerto()), sesion), 0.0);
         QVERIFY(
             QDateTime::fromString(json.value("ultimo_escaneo").toString(), Qt::ISODate).isValid());
         QCOMPARE(json.value("ultimo_error").toObject().value("texto").toString(),
@@ -193,6 +280,7 @@
 
         metricas.reconexion();
         QCOMPARE(PedirHttp(servidor.puerto(), "/salud").estado, 200);
+        QCOMPARE(Muestra(Raspar(servidor.puerto()), sesion), 1.0);
     }
 
     void rechazaAlEquipoQueLaClaveNoPermite() {
@@ -207,6 +295,9 @@
             PedirHttp(servidor.puerto(), "/metrics", QHostAddress("127.0.0.2"));
         QCOMPARE(permitido.estado, 200);
         QVERIFY(permitido.cuerpo.contains("verificador_escaneos_total"));
+        const Exposicion t = LeerExposicion(permitido.cuerpo);
+        QVERIFY2(t.error.isEmpty(), t.error.constData());
+        QCOMPARE(Muestra(t, "verificador_escaneos_total{resultado=\"encontrado\"}"), 0.0);
     }
 
     void direccionOcupada() {
@@ -234,7 +325,42 @@
             respuesta.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         prometheus.join();
         QVERIFY(llego);
-        QCOMPARE(respuesta.get().estado, 200);
+        const RespuestaHttp r = respuesta.get();
+        QCOMPARE(r.estado, 200);
+        const Exposicion t = LeerExposicion(r.cuerpo);
+        QVERIFY2(t.error.isEmpty(), t.error.constData());
+        QCOMPARE(Muestra(t, "verificador_escaneos_total{resultado=\"encontrado\"}"), 0.0);
+    }
+
+    // Scrapes taken while this thread registers scans are well formed and never go back.
+    void respondeMientrasSeRegistranEscaneos() {
+        const QByteArray encontrados = "verificador_escaneos_total{resultado=\"encontrado\"}";
+        MetricasKiosco metricas;
+        ServidorMetricas servidor(DireccionMetricas::Leer("127.0.0.1:0"), metricas);
+        QVERIFY(servidor.iniciar());
+        std::vector<Exposicion> lecturas;
+        std::atomic<bool> terminado{false};
+        std::thread prometheus([&] {
+            for (int i = 0; i < 20; ++i)
+                lecturas.push_back(Raspar(servidor.puerto()));
+            terminado = true;
+        });
+        int registrados = 0;
+        while (!terminado) {
+            metricas.registrarEscaneo(Hecho(Escaneo::Resultado::Encontrado, 3.0, 40.0));
+            ++registrados;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        prometheus.join();
+        double anterior = 0;
+        for (const Exposicion& t : lecturas) {
+            QVERIFY2(t.error.isEmpty(), t.error.constData());
+            const double actual = Muestra(t, encontrados);
+            QVERIFY(actual >= anterior);
+            anterior = actual;
+        }
+        QVERIFY(anterior <= registrados);
+        QCOMPARE(Muestra(Raspar(servidor.puerto()), encontrados), double(registrados));
     }
 };
 
